The state-name tests no longer match the interface in state_names.h, so they cannot build against it. Bring them in line with lookup by game state, and also cover reading a variable's kind and normalising a value before any game exists, because scripts depend on both.

The tests still treat FindStateVar as a search through a vector that returns a pointer. The header declares it as taking a GameState& and a name, and returning std::optional<StateVar>. Passing table therefore matches no declaration, and an optional cannot be compared with nullptr. StateVar::name is also a std::string_view now, which does not convert implicitly to std::string, so names.insert(v.name) into a std::set<std::string> is rejected as well.

The smallest repair is to follow the interface as it stands. The set and show lambdas can pass s, which leaves the local table in SetAndFormatByType without a purpose, so it goes. The set of names can hold std::string_view, because the header says the names live as long as the program runs; building a std::string for each insert would also work, but it copies for no benefit. The comment about an unknown name giving null has to change too, since the result is now an empty optional. Dereferencing that is still wrong, so the warning itself stays.

StateVarKind and NormaliseValue serve script reading, where there is no GameState, so they deserve a test that creates none. I want one name of each kind, including array elements, plus starx[501], which lies one past the last index and must give nothing. For values, the header promises that different spellings of one number normalise to the same text, and that is the property to pin down.

For example, FindStateVar(table, "nosuchthing") does not compile at present, while FindStateVar(s, "nosuchthing") gives an optional whose has_value() is false. In the new cases, "16", "0x10" and "0x0010" as Int16 each have to give "16", and "1.5" as Int32 has to give nothing. I leave Text out of the normalising cases, because the header describes that function only for numbers and flags.

@@ -34,7 +34,7 @@
 TEST(StateNames, EveryVariableOnceWithArraysByIndex) {
     GameState s;
     const std::vector<StateVar> table = NameTable(s);
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     // insert returns false in .second for a name already present, which flags a duplicate.
     for (const StateVar& v : table) EXPECT_TRUE(names.insert(v.name).second) << v.name;
     for (const char* n :
@@ -52,13 +52,12 @@
 
 TEST(StateNames, SetAndFormatByType) {
     GameState s;
-    const std::vector<StateVar> table = NameTable(s);
     auto set = [&](const char* name, const char* value) {
         // Dereferences the lookup directly, so only names known to be in the table are passed; an
-        // unknown name gives null, as the last check shows.
-        return SetStateVar(*FindStateVar(table, name), value);
+        // unknown name gives an empty optional, as the last check shows.
+        return SetStateVar(*FindStateVar(s, name), value);
     };
-    auto show = [&](const char* name) { return FormatStateVar(*FindStateVar(table, name)); };
+    auto show = [&](const char* name) { return FormatStateVar(*FindStateVar(s, name)); };
 
     EXPECT_EQ(show("gamerunning"), "False");  // never set reads as False
     EXPECT_EQ(show("nextwinscore"), "0");     // never set prints as 0
@@ -85,7 +84,21 @@
     for (const char* bad : {"", "12a", "0x", "--3", "true", "1.5"}) {
         EXPECT_FALSE(set("cubex", bad)) << bad;
     }
-    EXPECT_EQ(FindStateVar(table, "nosuchthing"), nullptr);
+    EXPECT_FALSE(FindStateVar(s, "nosuchthing").has_value());
+}
+
+TEST(StateNames, KindAndNormalisedValueWithoutAGame) {
+    using Kind = StateVar::Kind;
+    EXPECT_EQ(StateVarKind("shieldsOn"), Kind::Flag);
+    EXPECT_EQ(StateVarKind("starx[500]"), Kind::Int16);
+    EXPECT_EQ(StateVarKind("starcolor[250]"), Kind::Int32);
+    EXPECT_EQ(StateVarKind("screenres"), Kind::Text);
+    EXPECT_FALSE(StateVarKind("starx[501]").has_value());
+    // Every spelling of one number gives the text that FormatStateVar would show for it.
+    for (const char* sixteen : {"16", "0x10", "0x0010"}) {
+        EXPECT_EQ(NormaliseValue(Kind::Int16, sixteen), "16") << sixteen;
+    }
+    EXPECT_FALSE(NormaliseValue(Kind::Int32, "1.5").has_value());
 }
 
 }  // namespace
